When one batch of queue notices reports several changes to the same call, the sub view acts on each of them in turn. A call that rings and is gone again within the batch still gets a row, and with it can raise the call pop-up or reach the contact plug-in. A call reported twice gets a row built from the first, poorer report. A row opened during a batch should show the call's latest values from that batch, and a call whose row is taken away again later in the batch should not be presented. Row order, row removals and the call panel stay as they are.

OnQueueNotices walks the batch from front to back and acts on each notice as it meets it. For a RowShown notice it calls sub_->AddOrUpdateRow(n.row) at once, without looking at what the rest of the batch says about the same call. The loop therefore treats a batch as a series of separate events, although the whole batch is already in hand when the function starts.

That matters because AddOrUpdateRow does more than draw. From what I know of the sub view, a new row raises the call pop-up when the main window is not in front, and it hands a ringing outside caller to the contact plug-in. A following RemoveRow can take the row away, but it cannot take back what the plug-in has already been given.

A batch can well hold both notices for one call. The queue gathers the changes of one or more received packets, or of one command, and delivers them together. A caller who hangs up quickly, or a call that another station takes, can produce a RowShown and a RowRemoved with the same key in a single batch.

Take a batch of two notices, RowShown for key 7 with ringing set, then RowRemoved for key 7. Today the first notice reaches AddOrUpdateRow, so the operator may be alerted to a call that the second notice already declares gone. With the new code the first place of the batch has no row to show, and the second notice still calls RemoveRow(7). As the notice type describes it, removing a key that has no row changes nothing.

The second weakness is quieter. AddOrUpdateRow adds a row for an unknown call, but for a call that already has one it only changes the picture. So when two reports of a new call land in one batch, the texts of the row come from the first report, and whatever the second one adds never reaches them.

Take key 9 shown with number "2001" and an empty name, then shown again in the same batch with number "2001" and name "Front Desk". Today the row is created from the first notice, and the second one refreshes its picture only, so the name stays empty. With the new code the first place carries the second notice's values, so the row is created with "Front Desk", and the second place shows nothing more.

Both problems have one cause, so I solve them together: before acting, I work out what the batch finally says about each row. CRowOutcome reads the batch once and keeps, for every place, a pointer to the row to show there, or null. The loop then asks RowAt(i) where it used n.row directly.

The place at which a row is shown is as important as its values. Rows stand in arrival order, so I put the latest values at the call's first place rather than moving the call to its last one. For keys 1, 2 and 1 again, row 1 is still created before row 2, as today. Keeping only the last RowShown of each key would be simpler, but it would swap those two rows.

Removal ends a run of notices for a key. If key 1 is shown, removed and shown again, Remove clears the first place and forgets the key, and the later RowShown opens a new run at its own place. Key 1 then joins the rows at the position where the batch shows it again, which is also where the present loop puts it. RowsCleared does the same for all keys at once, so a log-off within the batch withdraws the rows shown before it and leaves those shown after it alone.

The removals themselves must not be filtered. The window cannot tell from the batch alone whether a call already had a row from an earlier batch, and such a row has to go. For that reason RemoveRow and ClearRows keep being called for every notice of their kind. For a row that was there before, dropping a RowShown that precedes its removal loses only a picture that was about to vanish.

For a row that already exists and is refreshed several times in one batch, the result is the same as now: the last picture wins. It is simply set once, at the place of the first refresh. The ringing flag comes from the last notice too, so a new call that has stopped ringing by the end of the batch is no longer handed over as a ringing one, which is the intended reading of its state.

I leave PanelShown and PanelCleared exactly in sequence. A later panel notice already overrides an earlier one, and a skipped PanelCleared could interfere with how the panel stops and restarts its time. The comment on order stays true for the panel, and I add what now holds for the rows beside it.

Two other approaches are less attractive. The queue could thin out its own notices, but it would then have to know that opening a row has side effects in the window. The sub view could delay its pop-up until the batch is over, but it receives single rows and has no notion of a batch. OnQueueNotices is the one function that has the whole batch and knows which notices are rows. The pointers in CRowOutcome refer to elements of the batch, which the caller keeps alive during the call, so no row is copied.

Tests should pin down the outcomes per batch: shown then removed leaves no row and raises no pop-up; shown twice gives one row with the second notice's texts and picture; shown, removed and shown again gives one row at the later position. A mixed batch with keys 1, 2 and 1 should keep row 1 on top. It is also worth checking that RowRemoved and RowsCleared still remove rows that an earlier batch opened, and that a batch with a single RowShown behaves as before. Whether an existing test relies on a pop-up for a call that is shown and removed in one batch still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the call queue's changes on screen and carries the user's call commands back to the queue.
  * Changes arrive as batches in OnQueueNotices, which splits them between the panel of the current
- * call and the rows of the sub view. Commands go the other way, to the queue or, for answering, to
- * the sub view. The queue holds a pointer to this window, so the constructor registers it last and
- * the destructor withdraws it first.
+ * call and the rows of the sub view. A row is opened from the last values the batch has for its
+ * call, and not at all when the batch takes it away again. Commands go the other way, to the queue
+ * or, for answering, to the sub view. The queue holds a pointer to this window, so the constructor
+ * registers it last and the destructor withdraws it first.
  */
 #include "calls/gui/queueview.h"
 
@@ -22,6 +23,11 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace queueview_detail {
 
 // The static control shows "&" as a mnemonic mark: a name or company keeps its ampersands.
@@ -29,6 +35,70 @@
     // Doubles each "&" once: "R&D" becomes "R&&D" and is drawn as "R&D". Text that has been
     // through here must not pass again, or the extra marks become visible.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a batch finally says of the rows it shows. Opening a row can raise the call pop-up and hand
+// the caller to the contact plug-in, and a row once open only changes its picture. So a call is
+// shown at the first place the batch names it, which keeps the arrival order, but with the values
+// of the last one; a call whose row goes again later in the batch is not shown at all.
+//
+// Points into the batch, which has to outlive it.
+class CRowOutcome {
+public:
+    explicit CRowOutcome(const QueueNotices& batch);
+
+    // The row to show at this place of the batch; null when there is nothing to show there.
+    const QueueRow* RowAt(std::size_t place) const { return rows_[place]; }
+
+private:
+    void Show(std::size_t place, const QueueRow& row);
+    void Remove(uint32_t key);
+    void Clear();
+
+    std::vector<const QueueRow*> rows_; // one per notice of the batch
+    // The calls shown and not removed since, each with the place that shows it.
+    std::unordered_map<uint32_t, std::size_t> places_;
+};
+
+CRowOutcome::CRowOutcome(const QueueNotices& batch) : rows_(batch.size(), nullptr) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QueueNotice& n = batch[i];
+        switch (n.kind) {
+        case QueueNotice::Kind::RowShown:
+            Show(i, n.row);
+            break;
+        case QueueNotice::Kind::RowRemoved:
+            Remove(n.row.key);
+            break;
+        case QueueNotice::Kind::RowsCleared:
+            Clear();
+            break;
+        case QueueNotice::Kind::PanelShown:
+        case QueueNotice::Kind::PanelCleared:
+            break;
+        }
+    }
+}
+
+void CRowOutcome::Show(std::size_t place, const QueueRow& row) {
+    // A call that has its place already keeps it and only takes the newer values.
+    const auto entry = places_.try_emplace(row.key, place).first;
+    rows_[entry->second] = &row;
+}
+
+void CRowOutcome::Remove(uint32_t key) {
+    const auto entry = places_.find(key);
+    if (entry == places_.end())
+        return;
+    rows_[entry->second] = nullptr;
+    // Forgotten, so that the call gets a new place when the batch shows it once more.
+    places_.erase(entry);
+}
+
+void CRowOutcome::Clear() {
+    for (const auto& entry : places_)
+        rows_[entry.second] = nullptr;
+    places_.clear();
 }
 
 } // namespace queueview_detail
@@ -96,8 +166,11 @@
 
 void CQueueView::OnQueueNotices(const QueueNotices& batch) {
     // Order decides the result: PanelCleared followed by PanelShown leaves the new call on show,
-    // while the reverse leaves the panel empty.
-    for (const QueueNotice& n : batch) {
+    // while the reverse leaves the panel empty. The rows follow the same order, but what is shown
+    // of them is settled over the whole batch first.
+    const qvw::CRowOutcome outcome(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QueueNotice& n = batch[i];
         switch (n.kind) {
         case QueueNotice::Kind::PanelShown:
             ShowCurrentCall(n.panel);
@@ -106,9 +179,12 @@
             ClearCallPanel();
             break;
         case QueueNotice::Kind::RowShown:
-            sub_->AddOrUpdateRow(n.row);
+            if (const QueueRow* row = outcome.RowAt(i))
+                sub_->AddOrUpdateRow(*row);
             break;
         case QueueNotice::Kind::RowRemoved:
+            // Passed on even when this batch did not open the row: an earlier one may have. A key
+            // without a row changes nothing.
             sub_->RemoveRow(n.row.key);
             break;
         case QueueNotice::Kind::RowsCleared:
